Loading the settings moves the scene window to the stored left and top whatever screens are connected now. If the place was saved on a monitor that has since been unplugged, or set.DATA holds a huge number, the scene ends up where no screen shows it and the user cannot easily get it back. When no part of the window would be on any screen, loading should put it at the nearest place where it can be seen. A stored place that still shows any part of the window must be used exactly as stored, including one that hangs over an edge.

Today `applySceneLeft` calls `form1_.move(left, form1_.y())` and `applySceneTop` calls `form1_.move(form1_.x(), top)`. Both pass the stored number straight to `move()`, and nothing compares it with the screens that exist at that moment. The codec checks only that the line is a 32-bit signed decimal integer, so any such number reaches the window. A place that was good when it was saved can therefore be useless when it is loaded.

Take a single screen of 1920 by 1080 at (0, 0), a scene frame of 200 by 150, and a stored place of (2500, 300) from a second monitor that is gone. The present code moves the window to x 2500 and then to y 300, and leaves it there, 581 pixels beyond the last visible column. With the new code no screen overlaps the window, so the place is pulled in. If the whole screen is available to windows, the result is (1720, 300), with the right edge of the frame against the right edge of the screen.

The correction must not become a general tidying of positions. A user may well park the scene partly over an edge, and a stored (-50, 20) still shows 150 of its 200 columns. So `reachablePlace` first asks whether the window shares any pixel with any screen, and if it does, it returns the stored place untouched. That test uses `geometry()`, the full screen, because a window that lies under a taskbar is still a place the user may have chosen. The pull uses `availableGeometry()`, so that a corrected window does not land beneath a panel where the platform reports one.

With several screens I want the one that needs the shortest move, because that is the closest to what the user had. The distance is the sum of the horizontal and the vertical shift, which is enough to rank a handful of screens. When two screens tie, the first in the list wins. If Qt reports no screen at all, neither loop finds anything and the stored place goes through, as it does now.

The obvious place for the check would be once at the end of `Button5Click`, after `applySettingsLines` returns. That misses one case. A line that is not a number ends the load with an error, and what was applied before it stays applied. A bad top line after an off-screen left would then skip the check and leave the scene lost. Checking within each of the two placements covers this without a `catch`.

Checking each placement has a trap of its own, because left arrives before top. Suppose a second screen of the same size sits at (1920, 800), the scene is at (5, 6), and the stored place is (1950, 900). After the left line alone the window would be at (1950, 6), which no screen shows, so it is pulled to (1720, 6). If the top line then used `form1_.x()`, the result would be (1720, 900), although the stored place is perfectly visible. For that reason `WindowTargets` keeps the stored left in `sceneLeft_`, and `applySceneTop` combines it with the top. The final place is then judged on both stored values, and this example ends at (1950, 900).

Large numbers need care in the arithmetic. For a left of 2147483647, adding the window width overflows an `int`, and building a `QRect` from these values could do the same. `spansOverlap` therefore does its sums in `qint64`, and the distances are computed in `qint64` as well. `pulledInside` adds only screen and window lengths to the screen's own origin, so the stored number is merely compared there. If the window is longer than the available area, `std::max` keeps the upper bound at the start of the area, so `std::clamp` gets a valid range and the window starts at the top or left edge.

The size to use is `frameSize()`, not `size()`, because `move()` positions the frame and the save records `x()` and `y()`, which include it. Before the window is first shown the frame may not be known yet, and the size is then probably that of the client area. The corrected window could hang over an edge by the width of its frame in that case, but it would still be visible.

Correcting is better than raising an error here. An unplugged monitor is not a damaged file, and an error would end the load at the position lines, so the frame colour and the notification values that follow would not be applied. The cost is that the next save records the corrected place, so a place on the absent monitor is forgotten once a save runs. Keeping it would need state that outlives the load, which I think is too much for this problem. The comment above `Button5Click` should mention that write-back.

The comment in `Button4Click` also promises that a later load puts the scene back in the same place. That promise now depends on a screen still showing the place, so the comment has to say so.

A test should take its numbers from the screen it runs on. A left equal to the screen's `x()` plus its width must be corrected, while one pixel less must be kept, and the same boundary exists on the other side, where the left is minus the frame width. A left of 2147483647 should end on the screen. A file with an off-screen left and a top that is not a number should report its error and still leave the scene visible. An ordinary place such as (20, 6) must come through unchanged.

@@ -13,8 +13,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,45 @@
     if (checked) {
         box->setChecked(*checked);
     }
+}
+
+// Whether two spans share a pixel. The sums take 64 bits, as a stored coordinate may be any 32-bit
+// number.
+bool spansOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < qint64{otherStart} + otherLength && otherStart < qint64{start} + length;
+}
+
+// The start nearest to the given one that puts the span inside the area; a span longer than the
+// area starts where the area does.
+int pulledInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// The stored place itself while any part of a window of this size shows there on a screen;
+// otherwise, as when its monitor is gone, the nearest place that lies on one.
+QPoint reachablePlace(QPoint stored, QSize size) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (spansOverlap(stored.x(), size.width(), area.x(), area.width()) &&
+            spansOverlap(stored.y(), size.height(), area.y(), area.height())) {
+            return stored;
+        }
+    }
+    QPoint nearest = stored;
+    std::optional<qint64> shortest;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(pulledInside(stored.x(), size.width(), area.x(), area.width()),
+                           pulledInside(stored.y(), size.height(), area.y(), area.height()));
+        const qint64 distance =
+            qAbs(qint64{stored.x()} - place.x()) + qAbs(qint64{stored.y()} - place.y());
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 // The controls and fields of the two windows that load settings fills.
@@ -51,9 +94,13 @@
         }
     }
     // Left and top arrive one at a time, so each move keeps the other coordinate: from (5, 6) a
-    // left of 20 gives (20, 6).
-    void applySceneLeft(int left) override { form1_.move(left, form1_.y()); }
-    void applySceneTop(int top) override { form1_.move(form1_.x(), top); }
+    // left of 20 gives (20, 6). The stored left is kept for the second move, as the first one may
+    // have been corrected for a place that only the stored top puts on a screen.
+    void applySceneLeft(int left) override {
+        sceneLeft_ = left;
+        placeScene(left, form1_.y());
+    }
+    void applySceneTop(int top) override { placeScene(sceneLeft_.value_or(form1_.x()), top); }
     void applyFrameColour(int colourValue) override { form2_.Panel2->setColourValue(colourValue); }
     void applyNotifyHour(const QString &hour) override { form1_.tt1 = hour; }
     void applyNotifyMinute(const QString &minute) override { form1_.tt2 = minute; }
@@ -61,8 +108,14 @@
     void applyNotifyState(const QString &state) override { form1_.arm1 = state; }
 
   private:
+    // move() places the window frame, so the frame's size decides what shows.
+    void placeScene(int left, int top) {
+        form1_.move(reachablePlace(QPoint(left, top), form1_.frameSize()));
+    }
+
     TForm2 &form2_;
     TForm1 &form1_;
+    std::optional<int> sceneLeft_; // as stored, once its line has been applied
 };
 
 } // namespace
@@ -76,7 +129,7 @@
     record.seasonFixed = CheckBox3->isChecked();
     record.checkedSeason = checkedSeason();
     // x() and y() include the window frame, as move() does, so a later load puts the scene back in
-    // the same place.
+    // the same place, as long as a screen still shows it there.
     record.sceneLeft = form1_.x();
     record.sceneTop = form1_.y();
     record.frameColour = Panel2->colourValue();
@@ -92,7 +145,7 @@
 
 // Reading and decoding finish before a control is touched, so a failure there leaves the window as
 // it was. Filling the controls starts no save, since saving hangs on focus moves and not on
-// changed values.
+// changed values; a scene place corrected by the load reaches the file only with the next save.
 void TForm2::Button5Click() {
     const QDate today = clock_.now().date();
     const QStringList lines = decodeSettingsFile(readSettingsFile(settingsFilePath()));
